Asking the navigator for chapter 1 of the title that is already playing does nothing: playback stays where it is, and from a later chapter the command waits until it times out. A seek to any other chapter is tried once, so if the source refuses it or it has no effect, the command also ends in a timeout. Playback should go to the start of the requested chapter, the first included, and keep trying until the deadline. The same should hold when a saved time is refused and the chapter is used instead. A saved place without a chapter should count as chapter 1.

The problem sits at the end of the branch that runs while `sought` is false. For a request without a time, the present lines reach `if (chapter > 1) seekSource(chapterFormat(), chapter);`, then set `sought` to true and `time` to -1 whatever happened. From the next tick on, the code only compares `currentChapter()` with `chapter` and returns while they differ. So there is one chance to seek, chapter 1 does not get even that, and the result of `seekSource` is thrown away.

The guard `chapter > 1` makes sense when the resumption has just moved the source into the title, because a title starts at its first chapter. It is wrong when the title was playing already. `PlayChapterInTitle` accepts chapter 1 of any title and passes it on with a time of -1, so this is an ordinary request from a caller. `PlayTitle` probably ends up here with chapter 1 as well, which would make asking for the current title equally ineffective.

Take title 2 playing in chapter 3 and a request for title 2, chapter 1. Under the present lines the first tick skips the seek and sets `sought`. On later ticks `currentChapter()` gives 3, which is not 1, so the function returns each time until the deadline passes. Under the new lines the first tick seeks chapter 1, and once the source tells chapter 1 the command finishes with `S_OK`. If title 2 is at some minute of chapter 1 instead, the present code finishes successfully without moving, while the new code goes back to the chapter's start, just as it already does for chapter 2 requested within chapter 2.

The second example is a request for chapter 4 that the source refuses on the first tick. The comment above the time seek already says that the source may refuse a seek while it is entering a title, and time seeks are repeated for that reason. A chapter seek at the same moment has the same trouble but no second try, so the request is lost. With the new lines a refusal sets `landingTicks` back to 0 and leaves `sought` false, so the next tick asks again. When the source takes the seek, `sought` becomes true and the code waits for chapter 4.

I separate the two kinds of seek. The first branch now runs only for `time >= 0 && !sought`, and it does nothing but ask for the time. When `attempts` reaches `ResumeAttempts`, it sets `time` to -1, and the chapter branch takes over on the next tick. That costs one tick compared with seeking the chapter immediately, but it leaves a single place that seeks chapters, both for direct requests and for the fallback from a refused time.

A seek that is taken can still have no effect, so the chapter branch repeats it every `ChapterSeekTicks` ticks while the chapter has not been reached. I set this to 20, the same number of ticks the navigator already allows between two seeks of a title. A much smaller number could interrupt a seek that is merely slow, and a larger one would leave little time for another attempt within the five seconds a command gets. No separate limit on attempts is needed, because the resumption's deadline still ends it.

The count needs somewhere to live, and `landingTicks` fits. It counts the ticks after a time seek, and a resumption in chapter mode has had no time seek taken: the only path from a time to a chapter is the one where every time seek was refused, which never touches the counter. So it is still 0 when the chapter branch first uses it. A dedicated field would be slightly clearer, but it would mean changing the class for a number that is free at this point.

The case the old guard served must stay cheap. If the resumption sought the title itself, or pressed a button to leave a still picture, the title normally begins at chapter 1, and a second seek right away would only interrupt it. `titleTicks` and `stillTicks` are probably above 0 exactly in those cases, so I use them to recognise it. The branch then marks the chapter as sought without a seek. If the source does not tell chapter 1 by itself, for instance because a menu button led into a later chapter, the periodic retry seeks it about a second later.

A saved place may carry chapter 0, since `SetState` passes the state's chapter number on without a check that I know of. In the present lines such a place has no chapter seek, and after a refused time it waits for a chapter 0 that the source is unlikely to report while a title plays. Once chapters are retried, this would turn into repeated seeks to chapter 0. Reading the value as `std::max(restore_->chapter, 1)` avoids that and gives the fallback a sensible target. The only side effect is that a message printing the local `chapter` shows 1 in that case.

`startResume` can replace `restore_` from the user-interface thread while this function is between two locked sections. If the chapter branch then marked a new resumption for a saved time as sought, that resumption would skip its first time seek. The new locked sections therefore compare `restore_->cmd` with `cmd`, the same test the function makes before its final `restore_.reset()`. I leave the section after a taken time seek as it is, because time seeks are not what this work is about.

Without a time, the condition of the chapter branch is false only when the chapter was sought and `currentChapter()` equals it. After that branch, a request without a time has arrived, so the final `else if (currentChapter() != chapter)` has no purpose and goes away. The landing check and the corrections for a saved time keep their conditions.

A test should play a title with several chapters, move to chapter 3, ask for chapter 1 of the same title and expect `WaitForEnd` to give `S_OK` with chapter 1 as the location. A second one should ask for chapter 1 from well inside chapter 1 and expect the time to drop back near 0. A source that refuses the first chapter seeks would pin down the retry, and one that refuses every time seek would pin down the fallback, including a saved state with chapter 0.

@@ -1,7 +1,8 @@
 // The navigator's resumption: reaching a title, a chapter of it or a saved time in it, driven
 // by the navigator's thread a tick at a time. From a menu the source has to leave the menu's
 // still picture first; a time seek lands on the picture group of the whole second before the
-// time asked, so it asks a little later and corrects a landing before the time.
+// time asked, so it asks a little later and corrects a landing before the time. A chapter is
+// sought until the source plays it, the first one too when the title was playing already.
 #include "platform/dshow/dvd/DvdNavigatorImpl.h"
 
 #include <gst/video/navigation.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace platform::dshow::dvdnav {
+
+// How many ticks a resumption waits for the chapter it sought before it seeks it again (a
+// seek the source refused is asked again on the next tick).
+constexpr int ChapterSeekTicks = 20;
 
 HRESULT Navigator::startResume(int title, int chapter, gint64 time, DvdCmdPtr* cmd) {
     auto c = std::make_shared<DvdCmd>();
@@ -38,7 +43,8 @@
         if (!restore_) return;
         cmd = restore_->cmd;
         title = restore_->title;
-        chapter = restore_->chapter;
+        // A place saved without a chapter counts as the title's first.
+        chapter = std::max(restore_->chapter, 1);
         time = restore_->time;
         sought = restore_->sought;
         late = std::chrono::steady_clock::now() > restore_->deadline;
@@ -95,11 +101,11 @@
         return;
     }
     if (position() < 0) return;
-    if (!sought) {
+    if (time >= 0 && !sought) {
         // Through the title's time map. The source may refuse a seek while it is still
         // entering the title: it is asked again on the next ticks, and a title without a
-        // time map resumes at the chapter.
-        if (time >= 0 && seekSource(GST_FORMAT_TIME, time + ResumeLead, GST_SEEK_FLAG_KEY_UNIT)) {
+        // time map resumes at the chapter (see below).
+        if (seekSource(GST_FORMAT_TIME, time + ResumeLead, GST_SEEK_FLAG_KEY_UNIT)) {
             std::lock_guard lock(lock_);
             if (restore_) {
                 restore_->sought = true;
@@ -108,19 +114,37 @@
             }
             return;
         }
-        int attempts;
+        std::lock_guard lock(lock_);
+        // Without a time, the chapter is sought from the next tick on.
+        if (restore_ && restore_->cmd == cmd && ++restore_->attempts >= ResumeAttempts)
+            restore_->time = -1;
+        return;
+    }
+    if (time < 0 && !(sought && currentChapter() == chapter)) {
         {
             std::lock_guard lock(lock_);
-            if (!restore_) return;
-            attempts = ++restore_->attempts;
+            if (!restore_ || restore_->cmd != cmd) return;
+            // No time seek was taken, so landingTicks is free to count from the chapter's.
+            const bool due = restore_->landingTicks++ % ChapterSeekTicks == 0;
+            // A title that this resumption sought, or that a button led to, starts at its
+            // first chapter: that one is sought only if it does not come by itself. In a
+            // title that was playing already it is sought as any other.
+            const bool entered = restore_->titleTicks > 0 || restore_->stillTicks > 0;
+            if (!sought && chapter == 1 && entered) {
+                restore_->sought = true;
+                return;
+            }
+            if (!due) return;
         }
-        if (time >= 0 && attempts < ResumeAttempts) return;
-        if (chapter > 1) seekSource(chapterFormat(), chapter);
+        const bool taken = seekSource(chapterFormat(), chapter);
+        GST_DEBUG("title %d: in chapter %d, seeking chapter %d: %s", title, currentChapter(),
+                  chapter, taken ? "taken" : "refused");
         std::lock_guard lock(lock_);
-        if (restore_) {
+        if (!restore_ || restore_->cmd != cmd) return;
+        if (taken)
             restore_->sought = true;
-            restore_->time = -1;
-        }
+        else
+            restore_->landingTicks = 0; // asked again on the next tick
         return;
     }
     if (time >= 0) {
@@ -160,8 +184,6 @@
             return;
         }
         if (std::llabs(pos - time) > ResumeTolerance) return;
-    } else if (currentChapter() != chapter) {
-        return;
     }
     GST_DEBUG("title %d resumed at %" GST_TIME_FORMAT, title, GST_TIME_ARGS(position()));
     cmd->finish(S_OK);
